The launcher tests check what the exit does to registered clients and to the modular program generator, but not what it does to an ordinary program started from the tool bar that never registers. Such a program is meant to outlive the window. If the exit ended it, or noted it and the next window ran it a second time, the user could lose open work or get a duplicate, and these tests would still pass. Please cover both: an unregistered program keeps running after the window closes, including when the generator is ended at the same exit, and the next window does not start it again.

The launcher treats programs differently at exit. Registered clients have their names noted in the `RegisteredClients` section, and a modular generator that still runs is noted as `ProgGen` and asked to end. Everything else should simply be left alone: `TSiblingProcess` is described as something that outlives the main application and only watches whether its process still runs. The present exit checks cover the first two groups. The generator test ends by waiting for `!running->running()`, and no check there looks at a program that ought to survive.

That gap matters because the wrong behaviour would be easy to introduce. If the exit asked every started process to end instead of only the generator's, the generator check would still pass, since its own process ends as expected. The check needs a second program beside it that must not end. The other half of the risk lies in the saved names: a program that never registered must not be noted, because then the next window would run it while the first run is still open.

The first obstacle is how to tell that a process runs once the window is gone. While the window lives, `TSiblingProcess::running()` answers that, but the object goes with the launcher. The only process check that works from the pid alone is `childOfThisProcess`, which reads the stat file and compares the parent's number. That suits the question whether a number still belongs to one of our children, but it does not answer whether the child is alive.

The difference shows with the example already in the comment. Suppose the test process has number 77. For "812 (my prog) S 77 ..." the fields after the last parenthesis are "S" and "77", and `childOfThisProcess(812)` gives true, which is right. If that program has ended and has not been collected, the line reads "812 (my prog) Z 77 ...", and the function still gives true. A survival check built on it would pass for a dead program, and after the window has gone there is probably no one left to collect it, so that is exactly the case I would hit.

So I want a separate question, `runningChild`, which also requires that the state field is not "Z". For the two lines above it gives true and false respectively. I keep `childOfThisProcess` with its present meaning, since the question of ownership remains a valid one of its own. Both need the same parsing, so the reading of the stat file moves into `statFields`, together with the explanation of why the last parenthesis is used.

With `statFields` returning an empty list when the file cannot be opened, `value(1)` gives an empty byte array, which converts to 0 and never equals our own process number. That keeps the false answer for a process that has ended and been collected, and it also covers the case that the explicit size check handles today. In `runningChild` I read the state before asking about the parent. If the process vanishes between the two reads, the parent check then fails, instead of an empty state being taken for a running one.

An alternative would be `kill` with signal 0, which needs no parsing. It succeeds for an ended process that has not been collected, however, so it has the same blind spot. Calling `waitpid` from the test would be accurate, but it would collect the child behind the back of the `TSiblingProcess` that may still watch it. Reading the state disturbs nothing and fits the way the tests already look at processes.

The new test starts an unregistered program through `BtnGlassine`, takes its pid from its report, closes the window and then destroys it. I give the loop 200 ms before checking survival, because a program that was wrongly asked to end needs a moment to do so. Checking immediately could pass simply because the signal has not taken effect yet.

For the saved names I expect the section to hold exactly "PX700", the window's own registration. The existing exit test already finds that name beside the three clients it registers itself. An exact list is stronger than asking whether "Glassine" is absent, since the program could be noted under some other channel name. The window's client may register a little after the start, so I wait for `ClientIsRegistered("PX700")` first; otherwise a quick close could leave the section empty and fail the test for an unrelated reason.

Then a second window starts, gets the same path for the program and calls `LoadSavedClients`. Setting the path matters: without it a wrongly attempted start might find no file, and the check on the number of reports would prove little. I expect the entry's `process` to be null, which shows a wrong start without depending on how fast the new process writes its report. I also expect exactly one report after another 200 ms, and the first run still alive. The old run's report stays in the folder, so the right count is one and not zero.

In the generator test I start the unregistered program just before the exit. The existing wait until the generator has ended then gives enough time for a wrong signal to show, so no further delay is needed there. Once that wait succeeds, `runningChild` on the other pid shows that the exit told the two programs apart. The present expectations about `ProgGen` and the end of the generator stay as they are.

Closing the window and waiting until it is hidden is written out in two tests, with the same 15000 ms limit and the recorded boxes as the failure message. The new test would be the third copy, so I put the pair into a fixture function, `closeWindow`, and use it in all three tests. The fixture's `stop()` is no substitute, because it destroys the window at once, while the generator test still needs the launcher's process object after the close. `closeWindow` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `start()`. The summary at the top of the tests should mention the new subject too.

@@ -1,7 +1,8 @@
 // The sibling programs of the tool bar and the Tools menu, played by a small program under the
 // programs' names: one process per program, a registered running one restored, a missing file
 // asked for and kept, a failed start reported, the registered clients noted at exit and started
-// again, and the client programs following the minimised window.
+// again, a program that is not registered outliving the window, and the client programs following
+// the minimised window.
 #include "app/launcher/Launcher.h"
 #include "app/launcher/SiblingProcess.h"
 #include "messaging/ipc/VmrSocketIPCClient.h"
@@ -18,20 +19,34 @@
 
 namespace {
 
-// Tells whether the number still belongs to a child of this process, by comparing the parent's
-// number in its stat file with our own. A process that has ended and been collected has no such
-// file, which gives false.
-bool childOfThisProcess(qint64 pid)
+// The fields of the process's stat file after the parenthesised program name: the state, the
+// parent's number and so on. A process that has ended and been collected has no such file, which
+// gives none.
+QList<QByteArray> statFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    // The parent's number is the second field after the parenthesised program name.
-    const QList<QByteArray> fields = stat.readAll().split(')').last().trimmed().split(' ');
+        return {};
     // For "812 (my prog) S 77 ..." the part after the last parenthesis splits into "S", "77" and
-    // so on, so index 1 is the parent. Taking the last parenthesis keeps blanks or parentheses in
-    // the program's name from shifting the fields.
-    return fields.size() > 1 && fields[1].toLongLong() == qint64(getpid());
+    // so on. Taking the last parenthesis keeps blanks or parentheses in the program's name from
+    // shifting the fields.
+    return stat.readAll().split(')').last().trimmed().split(' ');
+}
+
+// Tells whether the number still belongs to a child of this process, by comparing the parent's
+// number with our own. A child that has ended counts until it is collected.
+bool childOfThisProcess(qint64 pid)
+{
+    return statFields(pid).value(1).toLongLong() == qint64(getpid());
+}
+
+// Tells whether the number belongs to a child that still runs: one that has ended but has not been
+// collected keeps its stat file, in the state Z.
+bool runningChild(qint64 pid)
+{
+    // Read first, so that a child collected in between fails the check of the parent.
+    const QByteArray state = statFields(pid).value(0);
+    return childOfThisProcess(pid) && state != "Z";
 }
 
 // What one started program wrote about itself.
@@ -88,6 +103,15 @@
 
     // The name must be that of an existing action, as the result of the search is used unchecked.
     void click(const QString &command) { form->findChild<QAction *>(command)->trigger(); }
+
+    // Closes the window as the user does and waits until it is hidden. The window object stays, so
+    // that a test can still look at its launcher.
+    void closeWindow()
+    {
+        form->close();
+        ASSERT_TRUE(waitFor([&] { return form->isHidden(); }, 15000))
+            << boxes.join('\n').toStdString();
+    }
 
     // The reports come in the order of their file names, not of their starts, so with several runs
     // of a program the first need not be the oldest.
@@ -245,8 +269,7 @@
     std::vector<std::unique_ptr<TVmrSocketIPCClient>> clients;
     for (const QString name : {"KZWin", "Jarrow", "Unknown"})
         clients.push_back(registerClient(name));
-    form->close();
-    ASSERT_TRUE(waitFor([&] { return form->isHidden(); }, 15000)) << boxes.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     QStringList saved = settings().readSection("RegisteredClients");
     saved.sort();
     EXPECT_EQ(saved, QStringList({"Jarrow", "KZWin", "PX700", "Unknown"}));
@@ -269,6 +292,34 @@
     // Glassine was not among the saved names; a wrong start gets some time to show itself.
     runEventsFor(200);
     EXPECT_TRUE(startedAs("Glassine").isEmpty());
+}
+
+TEST_F(LauncherTest, AnUnregisteredProgramOutlivesTheWindowAndIsNotStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The window's own client, the only one the exit has to note here.
+    ASSERT_TRUE(waitFor([&] { return form->SocketServer->ClientIsRegistered("PX700"); }));
+    const QString path = install("Glassine");
+    form->Launcher->entry("Glassine")->path = path;
+    click("BtnGlassine");
+    ASSERT_TRUE(waitFor([&] { return startedAs("Glassine").size() == 1; }, 10000));
+    const qint64 pid = startedAs("Glassine").first().pid;
+
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    EXPECT_EQ(settings().readSection("RegisteredClients"), QStringList {"PX700"});
+    form.reset();
+    // A program wrongly asked to end gets some time to do so.
+    runEventsFor(200);
+    EXPECT_TRUE(runningChild(pid));
+
+    // The next window could start it, having its path, but has no reason to.
+    ASSERT_NO_FATAL_FAILURE(start());
+    form->Launcher->entry("Glassine")->path = path;
+    form->LoadSavedClients();
+    EXPECT_FALSE(form->Launcher->entry("Glassine")->process);
+    runEventsFor(200);
+    EXPECT_EQ(startedAs("Glassine").size(), 1);
+    EXPECT_TRUE(runningChild(pid));
 }
 
 TEST_F(LauncherTest, ClientProgramsHideAndShowWithTheMinimisedWindow)
@@ -320,10 +371,16 @@
         }
     }
 
+    // A program beside the generator that the exit must leave alone.
+    form->Launcher->entry("Glassine")->path = install("Glassine");
+    click("BtnGlassine");
+    ASSERT_TRUE(waitFor([&] { return startedAs("Glassine").size() == 1; }, 10000));
+    const qint64 other = startedAs("Glassine").first().pid;
+
     // Still running at exit: noted, and asked to end.
     TSiblingProcess *running = generator->process;
-    form->close();
-    ASSERT_TRUE(waitFor([&] { return form->isHidden(); }, 15000)) << boxes.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     EXPECT_TRUE(settings().readBool("RegisteredClients", "ProgGen"));
     EXPECT_TRUE(waitFor([&] { return !running->running(); }, 10000));
-}
+    EXPECT_TRUE(runningChild(other));
+}
